Rework how the photo set reads and changes its entries. Today add, remove and fillMissing each copy an entry's map, change the copy and store it back with their own code. Forgetting that last step loses the change silently. How to find an entry's photographs, and how to tell whether a record belongs to a file, is also spelled out again in several functions. fillMissing even stores entries back when they lacked nothing. We want each of these rules stated once, and untouched entries left alone. Results for callers must stay exactly as they are.

The set keeps each entry as a QVariant that wraps a QVariantMap. A QVariant gives its map out by value through toMap(), so code that wants to change an entry has to work on a copy and assign that copy back. The functions add, remove and fillMissing each do this by hand, with `QVariantMap entry = value.toMap()` at the start of the loop body and `value = entry` near its end.

The weak point is that the assignment is easy to leave out and nothing complains when it is missing. The code compiles, the local map holds the right content, and the change disappears when the loop moves on. The comment in add says exactly this about a new record, which shows that the rule matters. It is written beside one of the three assignments, though, and whoever writes a fourth editing function has to know it already.

Two smaller rules are repeated in the same way. The expression that reads the list under `kPictures` and turns it into a QVariantList occurs in add, remove, contains and sendable. The comparison of a record's `kFilePath` text with a file name occurs in both remove and contains. Those two must agree, because a file that contains reports through a record should be one that remove can drop. Today they agree only because the same expression is typed twice.

I put the copy and the assignment into one local helper, `editEntry`. It takes the QVariant and a callable, hands the callable a mutable copy of the map, and stores the copy back when the callable returns true. It also returns that answer, so the caller learns whether the entry changed. Beside it go `picturesOf`, which reads the records of an entry, and `isPictureOf`, which compares one record with a file name. They live in the unnamed namespace, so the class declaration stays as it is.

There is an alternative that looks more direct, namely to keep the entries as typed structs and build the maps only when they are asked for. I decide against it because the set hands its entries out as a QVariantList, and the caller's fields are open-ended keys merged into the same map. A struct would need conversion in both directions and a separate map for those fields. It would also change the private members in the header, which is more than this problem calls for.

Another option is a helper that walks all entries itself. That suits remove and fillMissing, but add must stop at the first entry whose type matches. A walking helper would need a third answer meaning "changed, and stop", which is harder to read than a plain loop. With `editEntry` working on a single entry, each function keeps its own loop, and add returns as soon as the helper reports that the record went in.

For add, take one entry with `documentTypeId` 101 and a single record for a.jpg, and add b.jpg for type 101. The present loop copies the map, sees equal type texts, appends the record, stores the map and returns, so the entry holds two records. With the helper, the callable compares the same texts, appends the same record and returns true. The helper then stores the map, and the result is again one entry with a.jpg followed by b.jpg. For type 102 the callable returns false, the entry is not stored, and the code below the loop builds a new entry as it does now.

The function remove needs some care with its result, because it is true when either the list of names or a record held the file. The value starts from `removeAll` on the names, and each entry may only turn it from false to true. I therefore combine it as `removed || dropped`, with `editEntry` already called on the line before. Putting the call on the right-hand side of the `||` would be a real mistake: once the name had been found, short-circuiting would skip the call and the records would stay behind.

If a.jpg has been added twice for type 101, `removeIf` drops both records in one call, as it does today, and the entry stays with an empty list. That emptied entry must survive, since sendable is the place that leaves it out. An entry without the file gives a count of 0, so the callable returns false and the entry is not assigned.

The present fillMissing assigns `value = entry` for every entry, even when no key was absent. The callable can tell whether it did anything by comparing the map's size before and after the loop. An insert happens only under a key that the map does not contain, so each one makes the map larger and none replaces a value. Take the fields `infoType` = "7". An entry without `infoType` grows by one key and is stored. An entry that already has `infoType` "3" keeps its size and its "3"; today it is stored again with equal content, and with the helper it is left alone. The temporary work order's photo screen calls fillMissing with its info type fields, and it gets the same entries as before.

In contains and sendable nothing is edited, so they use only the reading helpers. `picturesOf` returns the list by value, so the range-based loop in contains keeps that list alive while it iterates, even though the map passed in is a temporary. The description at the top of the file says that each entry is edited by copying, changing and storing back, and I reword it so that it names the helper and says that storing depends on a change.

The existing tests should pass without being touched, because each function gives the same result for the same input. I would still want the tests to pin down three cases, if they do not do so already: removing a file that is held by both the names and a record empties both, a second add for the same type extends the first matching entry, and fillMissing leaves a present value as it is while filling in an absent one. The first of these would catch the short-circuit mistake, and the other two would catch a callable that returns the wrong answer.

@@ -2,8 +2,9 @@
  * Keeps a submission's photographs as a list of entries, one map per document type, each with a
  * "taskpicinfos" list of records, alongside a plain list of file names in the order taken. add
  * appends the name and puts a record into the matching entry, or into a new one. remove drops the
- * photograph from both lists. Each entry is edited by copying its map out of the QVariant,
- * changing it and storing it back. sent filters out entries left without photographs.
+ * photograph from both lists. Each entry is edited through editEntry, which copies its map out of
+ * the QVariant and stores it back when it has changed. sent filters out entries left without
+ * photographs.
  */
 #include "PhotoSet.h"
 
@@ -18,6 +19,30 @@
 QString typeIdOf(const QVariantMap &map)
 {
     return AnswerEnvelope::textOf(map.value(kTypeId));
+}
+
+// The records of an entry's photographs.
+QVariantList picturesOf(const QVariantMap &entry)
+{
+    return entry.value(kPictures).toList();
+}
+
+// Whether a photograph's record is of the file.
+bool isPictureOf(const QVariant &picture, const QString &fileName)
+{
+    return picture.toMap().value(kFilePath).toString() == fileName;
+}
+
+// Hands edit a copy of the entry's map; edit returns whether it changed the copy. A changed copy
+// is stored back here, as the change would be lost otherwise. Returns what edit returned.
+template <typename Edit>
+bool editEntry(QVariant &value, Edit edit)
+{
+    QVariantMap entry = value.toMap();
+    if (!edit(entry))
+        return false;
+    value = entry;
+    return true;
 }
 
 } // namespace
@@ -38,15 +63,16 @@
     m_fileNames << fileName;
     const QString typeId = typeIdOf(documentType);
     for (QVariant &value : m_entries) {
-        QVariantMap entry = value.toMap();
-        if (typeIdOf(entry) != typeId)
-            continue;
-        QVariantList pictures = entry.value(kPictures).toList();
-        pictures << record(fileName);
-        entry.insert(kPictures, pictures);
-        // The map is a copy; without writing it back the new record would be lost.
-        value = entry;
-        return;
+        const bool added = editEntry(value, [&](QVariantMap &entry) {
+            if (typeIdOf(entry) != typeId)
+                return false;
+            QVariantList pictures = picturesOf(entry);
+            pictures << record(fileName);
+            entry.insert(kPictures, pictures);
+            return true;
+        });
+        if (added)
+            return;
     }
     QVariantMap entry;
     // Only those of the three keys that the document type has are copied.
@@ -67,16 +93,16 @@
     // True if either the names or any record held the file.
     bool removed = m_fileNames.removeAll(fileName) > 0;
     for (QVariant &value : m_entries) {
-        QVariantMap entry = value.toMap();
-        QVariantList pictures = entry.value(kPictures).toList();
-        // removeIf returns the count removed; entries without the file stay untouched, and an
-        // entry emptied here is kept.
-        if (pictures.removeIf([&](const QVariant &p) { return p.toMap().value(kFilePath).toString() == fileName; })
-            == 0)
-            continue;
-        entry.insert(kPictures, pictures);
-        value = entry;
-        removed = true;
+        const bool dropped = editEntry(value, [&](QVariantMap &entry) {
+            QVariantList pictures = picturesOf(entry);
+            // removeIf returns the count removed; entries without the file stay untouched, and an
+            // entry emptied here is kept.
+            if (pictures.removeIf([&](const QVariant &p) { return isPictureOf(p, fileName); }) == 0)
+                return false;
+            entry.insert(kPictures, pictures);
+            return true;
+        });
+        removed = removed || dropped;
     }
     return removed;
 }
@@ -86,8 +112,8 @@
     if (m_fileNames.contains(fileName))
         return true;
     for (const QVariant &value : m_entries)
-        for (const QVariant &p : value.toMap().value(kPictures).toList())
-            if (p.toMap().value(kFilePath).toString() == fileName)
+        for (const QVariant &p : picturesOf(value.toMap()))
+            if (isPictureOf(p, fileName))
                 return true;
     return false;
 }
@@ -95,11 +121,14 @@
 void PhotoSet::fillMissing(const QVariantMap &fields)
 {
     for (QVariant &value : m_entries) {
-        QVariantMap entry = value.toMap();
-        for (auto it = fields.cbegin(); it != fields.cend(); ++it)
-            if (!entry.contains(it.key()))
-                entry.insert(it.key(), it.value());
-        value = entry;
+        editEntry(value, [&](QVariantMap &entry) {
+            const auto sizeBefore = entry.size();
+            for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+                if (!entry.contains(it.key()))
+                    entry.insert(it.key(), it.value());
+            // Only absent keys are inserted, so the map has changed exactly when it has grown.
+            return entry.size() != sizeBefore;
+        });
     }
 }
 
@@ -113,7 +142,7 @@
 {
     QVariantList out;
     for (const QVariant &value : entries)
-        if (!value.toMap().value(kPictures).toList().isEmpty())
+        if (!picturesOf(value.toMap()).isEmpty())
             out << value;
     return out;
 }
